The tests of the default resource lookup do not match the lookup they are meant to cover. `FindDefault` takes the machine's user UI language and system default language, but the tests pass neither, and their comment gives a preference order that leaves both out.

The tests should state those languages and pin the whole order, including the step to the primary language alone. They should also show that the choice survives writing an image and follows edits to the list. The existing expectations must stay. This matters because the icon or version chosen depends on the machine.

The default lookup test calls `FindDefault` with a list, a type and a name. The function declared in the resource header takes a fourth argument, a `LookupLanguages` with `userUi` and `systemDefault`, and that parameter has no default value. The two calls in this test therefore do not fit the declaration, and the test has to be brought in line before it can check anything.

Adding an argument to the two calls would not be enough, because the comment above the cases is also out of date. It names four preferred languages, 0x0000, 0x0400, 0x0800 and 0x0409, and says the lowest language wins when none of them is present. The documented order has eight steps: neutral, the user's UI language, its primary language alone, 0x0400, the system's default language, its primary language alone, 0x0800 and 0x0409. The lowest language is chosen only after all of those have failed.

The last case in the table shows the difference. For the languages 0x0809, 0x0407 and 0x0405 it expects 0x0405, with no word about the machine. That is right on a machine whose own languages do not occur in the list. If the user's UI language is 0x0407, the documented answer is 0x0407, and with 0x0809 as the UI language it is 0x0809. The expectation is incomplete without the machine, so each case should carry one.

I keep all six existing cases and their results. They run on a machine whose two languages are both 0x040E, which no resource in those lists has, nor its primary form 0x000E. On that machine the steps that depend on the machine find nothing, and the fixed steps decide as the old cases intend. A default-constructed `LookupLanguages` would also work, but its zeros coincide with the neutral language, and a reader would have to reason about that overlap first.

The new cases use a machine with 0x0C07 as the UI language and 0x0405 as the system default. I choose 0x0C07 because its primary language is 0x0007, while 0x0407 is a different sublanguage of the same primary language. With the languages 0x0407 and 0x0409 the expected result is 0x0409: the lookup tries 0x0C07 and 0x0007, but it has no step for 0x0407. A lookup that treated all sublanguages as equal would return 0x0407 and fail.

The two machine languages must not be confused with each other either. Two cases hold the same pair, 0x0405 and 0x0407, and swap the roles of the languages on the machine. With 0x0407 as the UI language the answer is 0x0407, and with 0x0405 as the UI language it is 0x0405. An implementation that exchanged the two fields, or read only the system default, would fail both of these cases.

A table of small lists compares only a few steps at a time, so I also want one test of the complete order. It starts with ten languages under one name on a machine with 0x0407 and 0x0405, asks for the default, records it, deletes it and asks again. The recorded sequence must be 0x0000, 0x0407, 0x0007, 0x0400, 0x0405, 0x0005, 0x0800, 0x0409, then 0x0403 and 0x0809. The last two are on no preferred step, so they come out in ascending order.

That sequence also rules out simpler explanations. The value 0x0403 is lower than 0x0405, 0x0407 and 0x0409, yet it comes after all three, so a lookup that just took the lowest language would fail. The resources go into the list from the last expected one to the first, so taking the first match in insertion order fails as well. The language has to be copied before the deletion, because the returned pointer refers into the list that is about to change.

The header also declares `DefaultLookupOrder`, and comparing its result directly would be shorter. I prefer to go through `FindDefault`, since its choice is what decides which resource is used. The declared order does not say whether the returned vector repeats a value when both machine languages coincide. A test through the lookup does not depend on that detail, and it covers the final fallback, which depends on the directory and so cannot be a fixed entry of the vector.

The choice also has to survive the writer. One new test writes four languages into both kinds of minimal image, reads them back and repeats the lookup for four machines. On the machine with 0x0C07 and 0x0405 the result must be 0x0007, ahead of 0x0405. Each resource has as many bytes as its language id, so its data identifies it. A seed taken from the low byte would not do that, because 0x0407 and 0x0007 share that byte.

For whole images I use a small helper, `DefaultsOf`, which collects the resource chosen for each type and name in a list. The round-trip test compares that collection before and after writing on two machines. The header says a `ResourceList` is in no particular order, so the comparison also guards against a lookup that depends on where an entry happens to stand. Because `Lines` returns sorted lines, the comparison is one of sets.

The damage test benefits from the same helper. Random bytes written into the resource tree can change language ids, probably to values that no step names. If the reader accepts such a list, the lookup must still return something for every type and name in it, since at least the resource itself fits. The helper checks that, and the comparison after writing shows that both lists lead to the same choice.

Editing is the last place where the default matters. In the editing test, icon 1 has the languages 0x0405 and 0x0409. On a machine with 0x0405 for both values the default must be the replaced 0x0405 data of 12 bytes. After 0x0405 is deleted, the same lookup must return 0x0409. This pins down that the lookup reflects the current list, both after a replacement and after a deletion.

A helper named `OnMachine` builds the `LookupLanguages` value by assigning its two fields. The struct has default member initialisers, so brace initialisation with two values depends on the language version in use, while plain assignment works either way. The comment at the top of the tests should also say that the default lookup goes by the machine's languages. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
 // The resource reader and writer: real programs, round trips, placement of the new section,
-// listing order, the default language lookup, and damaged or hostile images.
+// listing order, the default lookup by the machine's languages, and damaged or hostile images.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,6 +107,27 @@
     return out;
 }
 
+// A machine with the given languages, for the lookup by type and name alone.
+LookupLanguages OnMachine(uint16_t userUi, uint16_t systemDefault) {
+    LookupLanguages machine;
+    machine.userUi = userUi;
+    machine.systemDefault = systemDefault;
+    return machine;
+}
+
+// What the lookup by type and name alone chooses on the machine, one resource for each type and
+// name in the list.
+ResourceList DefaultsOf(const ResourceList& list, const LookupLanguages& machine) {
+    ResourceList chosen;
+    for (const Resource& r : list) {
+        const Resource* d = FindDefault(list, r.type, r.name, machine);
+        // At least r itself fits, so the lookup has no reason to find nothing.
+        EXPECT_TRUE(d);
+        if (d) SetResource(&chosen, d->type, d->name, d->language, d->data);
+    }
+    return chosen;
+}
+
 // Wine's programs carry debug symbols after their sections; without them they are images that
 // end at their last section, which is what the rewriter accepts.
 std::vector<uint8_t> WithoutTrailingData(std::vector<uint8_t> image) {
@@ -194,6 +215,11 @@
             ASSERT_TRUE(w);
             EXPECT_EQ(w->codePage, r.codePage);
         }
+        // The default lookup chooses the same data, although the two lists may differ in order.
+        for (const LookupLanguages& machine :
+             {OnMachine(0x0407, 0x0405), OnMachine(0x0409, 0x0409)})
+            EXPECT_EQ(Lines(DefaultsOf(after, machine)), Lines(DefaultsOf(before, machine)))
+                << "image " << i;
         // A second round changes nothing more: the section is now last and is rewritten in place.
         SectionPlacement placement;
         std::vector<uint8_t> again = Rewrite(written, after, &placement);
@@ -359,6 +385,12 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->data, Bytes(12, 3));
     EXPECT_EQ(r->codePage, 0u);
+    // The default lookup sees the replaced data on a machine of that language.
+    const LookupLanguages machine = OnMachine(0x0405, 0x0405);
+    r = FindDefault(list, ResId(ResTypeIcon), ResId(1), machine);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->language, 0x0405);
+    EXPECT_EQ(r->data, Bytes(12, 3));
     // Text and number never match each other, and text matches by exact code units.
     EXPECT_FALSE(FindExact(list, ResId(ResTypeIcon), ResText("1"), 0x0405));
     // Type and name exist but the language does not. Nothing may be removed, which the final count
@@ -367,22 +399,38 @@
     EXPECT_TRUE(DeleteResource(&list, ResId(ResTypeIcon), ResId(1), 0x0405));
     EXPECT_FALSE(DeleteResource(&list, ResId(ResTypeIcon), ResId(1), 0x0405));
     EXPECT_EQ(list.size(), 1u);
+    // With the machine's own language gone, the same lookup moves on to the one that is left.
+    r = FindDefault(list, ResId(ResTypeIcon), ResId(1), machine);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->language, 0x0409);
 }
 
 TEST(DefaultLookup, LanguageChosenLikeANeutralFindResource) {
-    // Language 0x0000 beats 0x0407, 0x0400 and 0x0800 each beat 0x0409, and 0x0409 beats the lower
-    // 0x0405. Only when none of these four is present does the lowest language win, so 0x0809,
-    // 0x0407, 0x0405 gives 0x0405.
+    // Tried in this order: 0x0000, the user's UI language, its primary language alone, 0x0400, the
+    // system's default language, its primary language alone, 0x0800, 0x0409. The primary language
+    // is the low ten bits, so 0x0007 for 0x0407 and for 0x0C07. Only when none of these is present
+    // does the lowest language win.
     struct Case {
+        LookupLanguages machine;
         std::vector<uint16_t> languages;
         uint16_t chosen;
-    } cases[] = {
-        {{0x0407}, 0x0407},
-        {{0x0407, 0x0000}, 0x0000},
-        {{0x0409, 0x0400}, 0x0400},
-        {{0x0409, 0x0800, 0x0407}, 0x0800},
-        {{0x0407, 0x0409, 0x0405}, 0x0409},
-        {{0x0809, 0x0407, 0x0405}, 0x0405}, // no preferred one: the first in listing order
+    };
+    // No resource below has the language of the first machine, so only the fixed steps count there.
+    const LookupLanguages foreign = OnMachine(0x040E, 0x040E);
+    const LookupLanguages mixed = OnMachine(0x0C07, 0x0405);
+    const Case cases[] = {
+        {foreign, {0x0407}, 0x0407},
+        {foreign, {0x0407, 0x0000}, 0x0000},
+        {foreign, {0x0409, 0x0400}, 0x0400},
+        {foreign, {0x0409, 0x0800, 0x0407}, 0x0800},
+        {foreign, {0x0407, 0x0409, 0x0405}, 0x0409},
+        {foreign, {0x0809, 0x0407, 0x0405}, 0x0405}, // no preferred one: first in listing order
+        {mixed, {0x0C07, 0x0000}, 0x0000},
+        {mixed, {0x0405, 0x0007}, 0x0007}, // the user's primary language before the system's own
+        {mixed, {0x0409, 0x0407}, 0x0409}, // 0x0407 is another sublanguage and is not tried
+        // The same resources with the two languages of the machine exchanged.
+        {OnMachine(0x0407, 0x0405), {0x0405, 0x0407}, 0x0407},
+        {OnMachine(0x0405, 0x0407), {0x0405, 0x0407}, 0x0405},
     };
     for (const Case& c : cases) {
         ResourceList list;
@@ -392,11 +440,56 @@
         // A decoy: it has the most preferred language but a different name, so a lookup that
         // compared only type and language would wrongly return it.
         SetResource(&list, ResId(ResTypeIcon), ResId(4), 0x0000, Bytes(4, 0));
-        const Resource* r = FindDefault(list, ResId(ResTypeIcon), ResId(3));
+        const Resource* r = FindDefault(list, ResId(ResTypeIcon), ResId(3), c.machine);
         ASSERT_TRUE(r);
         EXPECT_EQ(r->language, c.chosen);
     }
-    EXPECT_FALSE(FindDefault(ResourceList(), ResId(ResTypeIcon), ResId(3)));
+    EXPECT_FALSE(FindDefault(ResourceList(), ResId(ResTypeIcon), ResId(3), foreign));
+}
+
+// Takes the default away again and again, which shows the whole order of preference.
+TEST(DefaultLookup, EachStepFollowsWhenTheOneBeforeIsGone) {
+    const LookupLanguages machine = OnMachine(0x0407, 0x0405);
+    // The last two are on no preferred step and follow in ascending order, although 0x0403 is
+    // lower than several of the languages before it.
+    const std::vector<uint16_t> expected = {0x0000, 0x0407, 0x0007, 0x0400, 0x0405,
+                                            0x0005, 0x0800, 0x0409, 0x0403, 0x0809};
+    ResourceList list;
+    // Added from the last to the first, so the order of adding cannot give the right answer.
+    for (size_t i = expected.size(); i > 0; --i)
+        SetResource(&list, ResId(ResTypeIcon), ResId(3), expected[i - 1], Bytes(4, 0));
+    std::vector<uint16_t> taken;
+    while (const Resource* r = FindDefault(list, ResId(ResTypeIcon), ResId(3), machine)) {
+        // Copied first, because r points into the list that the deletion changes.
+        const uint16_t language = r->language;
+        taken.push_back(language);
+        ASSERT_TRUE(DeleteResource(&list, ResId(ResTypeIcon), ResId(3), language));
+    }
+    EXPECT_EQ(taken, expected);
+}
+
+TEST(DefaultLookup, WrittenImageGivesTheSameChoice) {
+    ResourceList list;
+    // Each resource has as many bytes as its language id, so the data tells them apart.
+    for (uint16_t lang : {0x0409, 0x0407, 0x0405, 0x0007})
+        SetResource(&list, ResId(ResTypeVersion), ResId(1), lang, Bytes(lang, 0));
+    struct Case {
+        LookupLanguages machine;
+        uint16_t chosen;
+    };
+    const Case cases[] = {{OnMachine(0x0407, 0x0409), 0x0407},
+                          {OnMachine(0x0C07, 0x0405), 0x0007},
+                          {OnMachine(0x040E, 0x0405), 0x0405},
+                          {OnMachine(0x040E, 0x040E), 0x0409}};
+    for (bool pe32plus : {false, true}) {
+        ResourceList back = ResourcesOf(Rewrite(MinimalImage(pe32plus), list));
+        for (const Case& c : cases) {
+            const Resource* r = FindDefault(back, ResId(ResTypeVersion), ResId(1), c.machine);
+            ASSERT_TRUE(r);
+            EXPECT_EQ(r->language, c.chosen);
+            EXPECT_EQ(r->data, Bytes(c.chosen, 0));
+        }
+    }
 }
 
 namespace {
@@ -558,6 +651,10 @@
         std::string error;
         ASSERT_TRUE(WriteResources(image, list, &out, nullptr, &error)) << error;
         EXPECT_EQ(Lines(ResourcesOf(out)), Lines(list)) << round;
+        // Damage can change language ids too; the default lookup must still find a resource.
+        const LookupLanguages machine = OnMachine(0x0405, 0x0409);
+        EXPECT_EQ(Lines(DefaultsOf(ResourcesOf(out), machine)), Lines(DefaultsOf(list, machine)))
+            << round;
     }
     EXPECT_GT(accepted, 0); // most damage falls into data bytes, which the reader takes as given
 }
